The panel detail tests check the division menus of the pitch and VDF modulation generators only once tempo sync is on, and the second amplifier's veil only in single mode. A division menu that opened without sync, or a veil that stayed on in double mode, would pass. The menu test also never looks at the parameter after a menu closes with no choice. Please cover these cases: no division menu before sync, no parameter change for the clicked row after a dismissed menu, and an unveiled second amplifier background in double mode. Existing checks must stay as strict.

The menu test clicks the switch in `syncRow` before it does anything with the menu itself. By the time the menu row gets its click, tempo sync is already on, so the test only sees the state in which the menu is allowed to open. The modulation generator panels are meant to let the division display and menu work only while synced. If that rule broke and the click area were always live, `menusOpenedAt` would still hold exactly one point at the right corner, and every check would pass.

The unsynced state needs no extra setup, because it is the state just before the click on `syncRow`. The sync click is what enables the menu in these cases, so sync must start off for both generators. I can therefore click the menu row first, expect `menusOpenedAt` to be empty, and then carry on as today. The list has to be cleared before that first click, because it still holds the previous case's point. The later `clear()` stays, so a menu that wrongly opens early is reported by its own check and does not also upset the count of one. For the pitch generator, the early click should record nothing and the click after sync should record one point at offset 224, 952.

The second gap is what happens after the menu closes. The loop checks where the menu opened and then moves on. The `MenuCorners` override answers -1, which the table panel treats as no choice, so the parameter behind the row must keep its value. I read it with `ReadParameter` and `GetEditedPart`, which resolve the panel's own track or the current timbre, so the same two lines serve the program panels and the per-track rows. The first read has to come after the sync click and its idle pass, so that only the menu gesture lies between the two reads. If a row carries no parameter of its own, the comparison is probably trivial for it, but it does no harm there.

I considered separate tests for the menu cases. They would have to repeat the table of makers and rows, which already knows which cases depend on sync. Keeping the checks in the loop also means that a division menu case added later with a `syncRow` gets the unsynced check for free. The comment on `syncRow` does have to change, since the switch is no longer the first thing pressed.

The veil test has the same one-sidedness. It expects the veiled colour at rows 1070, 1080 and 1083, and nothing in it says when the veil must be absent. A veil drawn regardless of the oscillator mode would satisfy it. The new test sets `kProgOscMode` to 1, confirms that the host took the value, and expects the plain background at the same three rows. Rows 1080 and 1083 matter most, because they lie below the 1080-high panel rectangle, where a veil with its own rectangle could be left behind.

As an example, take an opaque background pixel of 0xFF646464. `kDimColor` has alpha 0x98, so `Veiled` keeps 103 of 255 and turns each colour channel from 100 into 40. The existing test accepts a value within one of 40 in single mode. The new test demands a value within one of 100 in double mode, so a lingering veil misses by about 60. A black background pixel would look the same either way, so the art at column 10 still has to be checked for that.

Both veil tests compare pixels channel by channel with a tolerance of one, so I move that loop into a fixture helper that takes the panel, a position inside it and the expected colour. The single-mode test keeps its three rows, its tolerance and its row and channel message; only the place of the loop changes. Copying the loop instead would let the two tolerances drift apart.

I do not switch the mode while the amplifier panel is up. Whether that panel redraws itself on such a change is a separate question from how it looks when built in a given mode, and it would have to be checked first. The comment at the top of the tests should mention the new states, since it serves as the summary of what is pinned here.

@@ -1,7 +1,9 @@
 // Details of the panels' looks and places over a real host: menus open with their corner at their
 // click area's top-left (or where the panel's layout puts that area), four-character knob values
 // use the narrow glyphs, the last send strip leaves the bottom of its background out, the second
-// amplifier's veil covers its whole background, and the Easy page's knobs have a dark ring.
+// amplifier's veil covers its whole background and is gone in double mode, and the Easy page's
+// knobs have a dark ring. A division menu stays shut until its generator is synced, and a
+// dismissed menu leaves the parameter of its row alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +70,13 @@
         y5::BridgePress(&window, 2, Event(p, 0));
         y5::BridgeRelease(&window, Event(p, 0));
     }
+    // The pixel shown at (x, y) of the panel is the expected colour, each channel within one step.
+    void ExpectShown(const CY5TablePanel& panel, int x, int y, uint32_t expected) {
+        const uint32_t shown = Pixel(panel.GetRect().left + x, panel.GetRect().top + y);
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+                << "row " << y << " channel " << shift / 8;
+    }
     // The veil of a switched-off part over a background pixel, channel by channel.
     static uint32_t Veiled(uint32_t background) {
         const uint32_t keep = 0xFF - (CY5ContainerBase::kDimColor >> 24);
@@ -85,7 +94,7 @@
     const struct {
         const char* what;
         CY5TablePanel& (*make)(PanelDetailsTest&);
-        int syncRow; // a switch pressed first (tempo sync, which enables the division menu); -1 none
+        int syncRow; // the switch that enables the menu (tempo sync): shut before its press; -1 none
         int row;
         bool right;
         int dx, dy; // from the panel's top-left
@@ -114,9 +123,14 @@
     for (const auto& c : cases) {
         CY5TablePanel& panel = c.make(*this);
         if (c.syncRow >= 0) {
+            menusOpenedAt.clear();
+            Click(At(c.row, 10, 10));
+            EXPECT_TRUE(menusOpenedAt.empty()) << c.what << ", not synced yet";
             Click(At(c.syncRow, 20, 20));
             panel.Idle(16);
         }
+        const ControlRow& row = panel.GetTable().rows[c.row];
+        const int32_t before = panel.ReadParameter(row, panel.GetEditedPart());
         menusOpenedAt.clear();
         if (c.right)
             RightClick(At(c.row, 20, 20));
@@ -125,6 +139,7 @@
         ASSERT_EQ(menusOpenedAt.size(), 1u) << c.what;
         EXPECT_EQ(menusOpenedAt[0].x, panel.GetRect().left + c.dx) << c.what;
         EXPECT_EQ(menusOpenedAt[0].y, panel.GetRect().top + c.dy) << c.what;
+        EXPECT_EQ(panel.ReadParameter(row, panel.GetEditedPart()), before) << c.what << ", dismissed";
     }
 }
 
@@ -180,13 +195,18 @@
     const JelRect r = panel->GetRect();
     ASSERT_EQ(r.bottom - r.top, 1080);
     ASSERT_EQ(background.GetHeight(), 1084);
-    for (const int y : {1070, 1080, 1083}) {
-        const uint32_t under = y5::GetPixel(background, 10, y);
-        const uint32_t shown = Pixel(r.left + 10, r.top + y);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>((Veiled(under) >> shift) & 0xFF), 1)
-                << "row " << y << " channel " << shift / 8;
-    }
+    for (const int y : {1070, 1080, 1083})
+        ExpectShown(*panel, 10, y, Veiled(y5::GetPixel(background, 10, y)));
+}
+
+// In double mode the second amplifier sounds: its background shows as it is, also below the panel.
+TEST_F(PanelDetailsTest, TheSecondAmplifierHasNoVeilInDoubleMode) {
+    SetProgram(kProgOscMode, 1);
+    ASSERT_EQ(Program(kProgOscMode), 1);
+    CY5TablePanel* panel = Build(PanelSlot::Vda2);
+    ASSERT_NE(panel, nullptr);
+    for (const int y : {1070, 1080, 1083})
+        ExpectShown(*panel, 10, y, y5::GetPixel(*panel->GetBackground(), 10, y));
 }
 
 TEST_F(PanelDetailsTest, TheEasyPageKnobsHaveADarkRing) {
